Reading a host's bars is all or nothing for each control and each bar. If a button's tooltip, width or face cannot be read, the whole button disappears, and a toolbar whose local name, position or width fails disappears with all its controls. A person then loses something they could still have clicked.

A control whose visibility, type, caption and enabled state can be read should still be shown, with default values for whatever else fails. A bar should likewise survive those three failures, using its plain name where the local one fails. Failures in those core properties should still drop the control or bar.

readControl reads its properties inside one try block, and the catch at the end returns std::nullopt. Caption, Enabled, BeginGroup, TooltipText and Width are therefore all equally fatal: if any one throws, the ShownControl filled so far is thrown away. The button branch behaves the same way for FaceId, Style and ShortcutText. readBar repeats the pattern for NameLocal, Position and Width, and there the loss is larger, because the bar takes all its controls with it.

That is stricter than the purpose of these snapshots calls for. The header says that a control whose reading fails is left out so that a host never shows less than it can. A button with a caption and a working click but no readable tooltip can still be shown, so dropping it shows less than the host can. The list branch already accepts this idea: Text and the list items each have their own try block, so a failing text does not cost the items.

The first thing to settle is which properties are essential. Visible decides whether the control appears at all, Type decides what kind of widget it becomes, Caption is what a person recognises it by, and Enabled decides whether it can be clicked. Guessing any of these would mislead the user, so a failure there still drops the control. Everything else is a detail, and ShownControl already gives each detail a sensible initial value: false for beginGroup, an empty tooltip and shortcut, and 0 for faceId, style and width.

I could copy the small try block from the list branch around every detail, but that would bury a dozen plain reads in catch clauses. A small function template, readDetail, fits better. It takes the field and a callable, assigns the result inside a try block, and leaves the field untouched when the callable throws a std::exception. The fallback is then whatever the field held before, so the defaults stay in the snapshot types and are not repeated at each call.

The list items fit the same helper if they are built in a local vector first. Today the loop pushes into shown.items directly, and the catch has to clear it when List fails partway. With readItems returning a complete vector, the assignment happens only after the last List call succeeds, so no partial list can reach the snapshot. Take a combo box with ListCount 3 whose List(2) throws: today items holds one entry and is then cleared, while under the new code items is never assigned. Both give an empty list and keep the text.

Typed views need a decision too. AsButton, AsPopup and AsComboBox can raise "Type mismatch", and today that drops the control. I call them inside the detail reads, so a refused view leaves the related fields at their defaults and the caption still appears. The price is that AsButton runs up to three times per button and AsComboBox twice per list control. I expect that to be cheap, since it returns another view of the same control. For a popup, a failing AsPopup or Controls call now leaves children empty instead of removing the popup.

One risk comes with being more tolerant. The header gives deletion under our feet as an example of a failed reading. If a control vanished after its caption was read, its later details would fail quietly and a dead control would be shown. To counter that, I move the Enabled read to the end of readControl, outside readDetail. A deleted control probably refuses that call as it refuses others, so it is still dropped. For a bar, Controls is already read last and stays essential, because a bar without its controls is of no use.

A concrete case shows the difference. Take a visible, enabled button with the caption "保存(&S)" and FaceId 3, whose TooltipText throws. Today the exception reaches the outer catch, readControl returns std::nullopt, and the button is missing. Under the new code the tooltip stays an empty string, while the caption, faceId 3 and the enabled state are read as usual, so the button is present.

For bars, the local name deserves a better fallback than an empty string, because the plain name is already in hand. I set nameLocal to name before trying NameLocal. With Name returning "Standard" and NameLocal throwing, readBar today returns std::nullopt, and under the new code it returns a bar whose nameLocal is "Standard". A failing Position leaves BarTop and a failing Width leaves 0, both of which ShownBar already declares as initial values.

Snapshots are compared with ==, so the fallbacks must be stable. They are: a detail that fails the same way twice gives the same value twice, and the two readings stay equal if nothing else moved. If the detail becomes readable later, the field changes, the readings differ, and a rebuild is justified. The host window also passes a function that supplies kept readings for bars it knows are unchanged, so a fallback may persist until that bar next changes. A control omitted from a kept bar would persist in the same way.

No signature changes, and a host whose reads all succeed gets the same field values as before, because only the order of the Enabled call moves. The comments do need attention. The one above readControl says that an exception from any property read drops the whole control, which stops being true, and the overview at the top should mention details. It still has to be checked that the view treats a width of 0 as its natural size, which seems likely since 0 is the declared default.

Tests should pin both sides of the line. A control that throws from TooltipText, Width or FaceId should appear with that one field at its default and its neighbours in order, while one that throws from Caption or Enabled should be absent. A popup whose Controls call throws should appear without children. A list failing partway should keep its text and have no items. For bars, a throwing NameLocal should give the plain name, and a throwing Controls should still drop the bar.

@@ -3,8 +3,9 @@
  * provides text helpers for captions and log entries. readHostBars enumerates the bars and hands
  * each kept one to readBar, which reads its controls with readControls and readControl. Those two
  * recurse into popups up to a depth limit. Each read catches std::exception at its own level, so
- * one failing bar, control or list drops only that part. Because the snapshots are compared with
- * ==, every field a person can see is read into them.
+ * one failing bar, control or list drops only that part, and a failing detail, such as a tooltip or
+ * a width, costs only itself (see readDetail). Because the snapshots are compared with ==, every
+ * field a person can see is read into them.
  */
 #include "ui/HostBars.h"
 
@@ -19,11 +20,31 @@
 // Content may nest popups sixteen deep; a host that claims more is not followed further.
 constexpr int kMaxDepth = 16;
 
+// Reads one detail that a control or bar can be shown without. When the read fails, the field keeps
+// the value it had, so the caller sets any fallback beforehand.
+template <typename Field, typename Read>
+void readDetail(Field& field, Read read) {
+    try {
+        field = read();
+    } catch (const std::exception&) {
+    }
+}
+
 // Declared ahead because readControl and readControls call each other.
 std::vector<ShownControl> readControls(automation::CommandBarControls& controls, int depth);
 
-// A null or hidden control gives nothing, and an exception from any property read drops the whole
-// control.
+// The list is 1-based, and a count of zero or less leaves it empty. An exception from any entry
+// leaves this function, so a list that fails partway is never kept in part.
+std::vector<std::string> readItems(automation::CommandBarComboBox& list) {
+    std::vector<std::string> items;
+    const int count = list.ListCount();
+    for (int i = 1; i <= count; ++i) items.push_back(list.List(i));
+    return items;
+}
+
+// A null or hidden control gives nothing. Without its visibility, type, caption or enabled state a
+// control cannot be shown properly, so an exception from one of those drops it; any other property
+// that fails keeps its default.
 std::optional<ShownControl> readControl(const automation::ControlPtr& control, int depth) {
     try {
         if (!control || !control->Visible()) return std::nullopt;
@@ -31,35 +52,26 @@
         shown.control = control;
         shown.type = control->Type();
         shown.caption = control->Caption();
+        readDetail(shown.beginGroup, [&] { return control->BeginGroup(); });
+        readDetail(shown.tooltip, [&] { return control->TooltipText(); });
+        readDetail(shown.width, [&] { return control->Width(); });
+        if (shown.type == mso::ControlButton) {
+            readDetail(shown.faceId, [&] { return control->AsButton()->FaceId(); });
+            readDetail(shown.style, [&] { return control->AsButton()->Style(); });
+            readDetail(shown.shortcut, [&] { return control->AsButton()->ShortcutText(); });
+        } else if (isPopupType(shown.type) && depth < kMaxDepth) {
+            readDetail(shown.children, [&] {
+                const automation::ControlsPtr children = control->AsPopup()->Controls();
+                return children ? readControls(*children, depth + 1) : std::vector<ShownControl>{};
+            });
+        } else if (isListType(shown.type)) {
+            // An edit box has a text but no list; each part is read on its own.
+            readDetail(shown.text, [&] { return control->AsComboBox()->Text(); });
+            readDetail(shown.items, [&] { return readItems(*control->AsComboBox()); });
+        }
+        // Read last and not as a detail, so that a control deleted partway is dropped here instead of
+        // being shown with defaults.
         shown.enabled = control->Enabled();
-        shown.beginGroup = control->BeginGroup();
-        shown.tooltip = control->TooltipText();
-        shown.width = control->Width();
-        if (shown.type == mso::ControlButton) {
-            const automation::ButtonPtr button = control->AsButton();
-            shown.faceId = button->FaceId();
-            shown.style = button->Style();
-            shown.shortcut = button->ShortcutText();
-        } else if (isPopupType(shown.type) && depth < kMaxDepth) {
-            if (const automation::ControlsPtr children = control->AsPopup()->Controls()) {
-                shown.children = readControls(*children, depth + 1);
-            }
-        } else if (isListType(shown.type)) {
-            const automation::ComboBoxPtr list = control->AsComboBox();
-            // An edit box has a text but no list; each part is read on its own.
-            try {
-                shown.text = list->Text();
-            } catch (const std::exception&) {
-            }
-            try {
-                const int count = list->ListCount();
-                // The list is 1-based, and a count of zero or less leaves it empty.
-                for (int i = 1; i <= count; ++i) shown.items.push_back(list->List(i));
-            } catch (const std::exception&) {
-                // A list that fails partway is cleared, not kept in part.
-                shown.items.clear();
-            }
-        }
         return shown;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -82,16 +94,19 @@
     return shown;
 }
 
+// A bar whose local name, position or width fails is still shown: the plain name stands in for the
+// local one, and the others keep their defaults. Any other failure drops the bar.
 std::optional<ShownBar> readBar(const automation::CommandBarPtr& bar) {
     try {
         ShownBar shown;
         shown.bar = bar;
         shown.name = bar->Name();
-        shown.nameLocal = bar->NameLocal();
+        shown.nameLocal = shown.name;
+        readDetail(shown.nameLocal, [&] { return bar->NameLocal(); });
         shown.type = bar->Type();
-        shown.position = bar->Position();
+        readDetail(shown.position, [&] { return bar->Position(); });
         shown.enabled = bar->Enabled();
-        shown.width = bar->Width();
+        readDetail(shown.width, [&] { return bar->Width(); });
         if (const automation::ControlsPtr controls = bar->Controls()) shown.controls = readControls(*controls, 1);
         return shown;
     } catch (const std::exception&) {
